A benchmark system in the compare program is described in three places. Its label and floor are in `kSystems`, its construction is in an if chain in `make_system`, and its claim to the longer target measurement is in `kTargetSystems`. The three are joined only by id strings that have to match, so a row can lack a constructor, or silently miss the target rounds, and the compiler says nothing. Each system should be described once, so that adding or renaming one is a single local change. Ids, labels, floors, their order, round counts and the JSON output must stay as they are.

Three separate structures describe a benchmark system today. `kSystems` gives its id, its label and the id of its expat floor. `make_system` repeats every one of those ids in a chain of string comparisons, each followed by the constructor call for that id. `kTargetSystems` repeats eight of the ids once more, to say which rows get the longer measurement on the large inputs. All three are edited by hand, and the only link between them is the spelling of the id.

The first weakness is a row without a constructor. If someone adds a row to `kSystems` and forgets `make_system`, the chain falls through to `return nullptr`. The code that measures a system probably uses the returned pointer straight away, so the omission would show up as a crash in the middle of a benchmark run. The compiler could have caught it if the constructor were part of the row.

The second weakness is quieter. In `main`, `target` is the conjunction of two set lookups, one by input id and one by `info.id`. A row that is renamed in `kSystems` but not in `kTargetSystems` simply gets false. Nothing fails: the row loses its `kTargetRounds` minimum on the large inputs and is measured under the ordinary budget, and a reader of the results has no hint that anything is wrong.

The cause is the same in both cases: facts about one system are keyed by a string in several containers instead of being stored together. The table already exists and `main` already iterates over it, so the natural home for the other two facts is `SystemInfo` itself. I add a function pointer `make` that builds the system, and a `bool target` that marks the rows the Targets judge.

For `make` I want something a table row can hold without ceremony. The constructors take different arguments: `ExpatFloor` takes a bool, `Dendrel` takes a bool, a `Reader` and the `checked` flag, and the peers take nothing. A `std::function` or a lambda per row would work, but each row would then spell out a return type and a `make_unique` call, which hides the two or three values that actually distinguish the rows. Small function templates do better: `make_floor<true>` or `make_dendrel<false, Reader::data>` is an ordinary function whose address goes into the row, and the template arguments are exactly the values that differ.

Those templates use only bool and enum parameters and a type parameter for the peers. I avoid `auto` template parameters, which would allow a single generic factory but need C++17. The code already relies on `std::make_unique`, so C++14 is the safe floor, and nothing here goes beyond it.

Each factory belongs beside the class it builds. `make_floor` follows `ExpatFloor`, and `make_dendrel` follows `Dendrel`. `make_peer` sits just before the `#endif` that closes the peer section, so it disappears together with the peer classes when `DENDREL_BENCH_HAVE_PEERS` is undefined. The peer rows are already inside such a block in the table, and the second block, the one in `make_system`, is no longer needed, because a row and its constructor now come and go together.

I considered removing `make_system` and passing the row through to the measuring code. A floor is still named by its id in the `floor` field, though, so a lookup from id to system is needed anyway. Keeping `make_system` with its signature, as a short loop over `kSystems` that calls `info.make()`, serves both uses and leaves its callers alone. It still returns null for an id that no row has. The loop costs a few string comparisons, as the chain does, and it runs when a system is constructed, not inside the parse or write it is built for.

Take the id `dendrel-1t-ns`. Under the present code, `make_system` fails eight comparisons and the ninth returns `std::make_unique<Dendrel>(true, Reader::one_thread)`, with the constructor's default for `checked`. With the table, the loop stops at the ninth row and calls `make_dendrel<true, Reader::one_thread>`, whose `checked` parameter defaults to false, so the object is built from the same values. The id is not in `kTargetSystems` today, and its row says false.

Take `tinyxml2` on the input `realistic-20mb` as the second example. Today both lookups in `main` find their string, so `target` is true and `case_rounds.min_rounds` becomes `kTargetRounds`, which is 11. Afterwards `info.target` is true for that row and the input lookup is unchanged, so the result is the same. For `pugixml` on the same input both versions give false, since that id is absent from the set and its row is marked false.

The flags are the part where a slip would be easy, so I transcribe them deliberately. The eight ids in the set are the plain and namespace rows of `dendrel`, of `dendrel-data` and of `dendrel-faithful`, plus `libxml2` and `tinyxml2`. Those rows get true. The two expat floors, `dendrel-checked`, the two one-thread rows, `pugixml` and `mxml` get false. Without the peers, the set still names two systems that do not exist in that build; with the flag in the row, that leftover goes away.

One other place builds a `SystemInfo` by hand: the record for `dendrel-load-file` in `main`. It is never looked up in the table, because `measure_load_file` does its own work without a `System`. Leaving the two new fields out would value-initialize them to null and false, but it may also draw a warning about missing initializers, so I write them explicitly and say in a comment why there is no factory. Nothing may call `make` on that record, and nothing does, since it is used for its id and for the JSON record.

The comment above `kTargetInputs` speaks of the inputs and the rows together, because the two sets stand side by side. With the second set gone it has to point to the mark in `kSystems` instead, while keeping the statement that those rows get `kTargetRounds` paired rounds at least. `kTargetInputs` itself stays a set: inputs come from a manifest at run time, so there is no static table of them that could carry a flag.

No result is meant to change, so what a check should pin down is sameness. For each id in the table, `make_system` should give a non-null system built from the same arguments as before, and an unknown id should still give null. The combinations of input and row for which `target` holds should be the same sixteen when the peers are compiled in, two inputs times eight rows. It is also worth compiling with and without `DENDREL_BENCH_HAVE_PEERS`, since that is where a misplaced factory or row would break the build.

@@ -132,6 +132,11 @@
   std::string error_;
 };
 
+template <bool ns>
+std::unique_ptr<System> make_floor() {
+  return std::make_unique<ExpatFloor>(ns);
+}
+
 void count_node(gpointer, gpointer user_data) { ++*static_cast<size_t *>(user_data); }
 
 // Which reading function a dendrel row measures.
@@ -207,6 +212,11 @@
   bool checked_;
   std::vector<DendrelNode *> roots_;
 };
+
+template <bool ns, Reader reader, bool checked = false>
+std::unique_ptr<System> make_dendrel() {
+  return std::make_unique<Dendrel>(ns, reader, checked);
+}
 
 #ifdef DENDREL_BENCH_HAVE_PEERS
 
@@ -481,63 +491,64 @@
   std::vector<mxml_node_t *> trees_;
 };
 
+template <typename Peer>
+std::unique_ptr<System> make_peer() {
+  return std::make_unique<Peer>();
+}
+
 #endif  // DENDREL_BENCH_HAVE_PEERS
 
+// Everything the program knows about a system, one row each.
 struct SystemInfo {
   const char *id;
   const char *label;
-  const char *floor;  // id of the expat floor it is compared with
+  const char *floor;                  // id of the expat floor it is compared with
+  std::unique_ptr<System> (*make)();  // builds the system
+  bool target;                        // judged by the Targets: see kTargetInputs
 };
 
 const SystemInfo kSystems[] = {
-    {"expat-plain", "expat no-op (plain)", "expat-plain"},
-    {"expat-ns", "expat no-op (namespaces)", "expat-ns"},
-    {"dendrel-plain", "dendrel (plain)", "expat-plain"},
-    {"dendrel-ns", "dendrel (namespaces)", "expat-ns"},
-    {"dendrel-checked", "dendrel, checked writer (plain)", "expat-plain"},
-    {"dendrel-data-plain", "dendrel_parse_data (plain)", "expat-plain"},
-    {"dendrel-data-ns", "dendrel_parse_data (namespaces)", "expat-ns"},
-    {"dendrel-1t-plain", "dendrel, one thread (plain)", "expat-plain"},
-    {"dendrel-1t-ns", "dendrel, one thread (namespaces)", "expat-ns"},
-    {"dendrel-faithful-plain", "dendrel, faithful (plain)", "expat-plain"},
-    {"dendrel-faithful-ns", "dendrel, faithful (namespaces)", "expat-ns"},
+    {"expat-plain", "expat no-op (plain)", "expat-plain", make_floor<false>, false},
+    {"expat-ns", "expat no-op (namespaces)", "expat-ns", make_floor<true>, false},
+    {"dendrel-plain", "dendrel (plain)", "expat-plain",
+     make_dendrel<false, Reader::string>, true},
+    {"dendrel-ns", "dendrel (namespaces)", "expat-ns",
+     make_dendrel<true, Reader::string>, true},
+    {"dendrel-checked", "dendrel, checked writer (plain)", "expat-plain",
+     make_dendrel<false, Reader::string, true>, false},
+    {"dendrel-data-plain", "dendrel_parse_data (plain)", "expat-plain",
+     make_dendrel<false, Reader::data>, true},
+    {"dendrel-data-ns", "dendrel_parse_data (namespaces)", "expat-ns",
+     make_dendrel<true, Reader::data>, true},
+    {"dendrel-1t-plain", "dendrel, one thread (plain)", "expat-plain",
+     make_dendrel<false, Reader::one_thread>, false},
+    {"dendrel-1t-ns", "dendrel, one thread (namespaces)", "expat-ns",
+     make_dendrel<true, Reader::one_thread>, false},
+    {"dendrel-faithful-plain", "dendrel, faithful (plain)", "expat-plain",
+     make_dendrel<false, Reader::faithful>, true},
+    {"dendrel-faithful-ns", "dendrel, faithful (namespaces)", "expat-ns",
+     make_dendrel<true, Reader::faithful>, true},
 #ifdef DENDREL_BENCH_HAVE_PEERS
-    {"libxml2", "libxml2", "expat-ns"},
-    {"pugixml", "pugixml", "expat-plain"},
-    {"tinyxml2", "tinyxml2", "expat-plain"},
-    {"mxml", "Mini-XML", "expat-plain"},
+    {"libxml2", "libxml2", "expat-ns", make_peer<Libxml2>, true},
+    {"pugixml", "pugixml", "expat-plain", make_peer<Pugixml>, false},
+    {"tinyxml2", "tinyxml2", "expat-plain", make_peer<Tinyxml2>, true},
+    {"mxml", "Mini-XML", "expat-plain", make_peer<MiniXml>, false},
 #endif
 };
 
+// A new instance of the system with that id; null when no row has it.
 std::unique_ptr<System> make_system(const std::string &id) {
-  if (id == "expat-plain") return std::make_unique<ExpatFloor>(false);
-  if (id == "expat-ns") return std::make_unique<ExpatFloor>(true);
-  if (id == "dendrel-plain") return std::make_unique<Dendrel>(false, Reader::string);
-  if (id == "dendrel-ns") return std::make_unique<Dendrel>(true, Reader::string);
-  if (id == "dendrel-checked") return std::make_unique<Dendrel>(false, Reader::string, true);
-  if (id == "dendrel-data-plain") return std::make_unique<Dendrel>(false, Reader::data);
-  if (id == "dendrel-data-ns") return std::make_unique<Dendrel>(true, Reader::data);
-  if (id == "dendrel-1t-plain") return std::make_unique<Dendrel>(false, Reader::one_thread);
-  if (id == "dendrel-1t-ns") return std::make_unique<Dendrel>(true, Reader::one_thread);
-  if (id == "dendrel-faithful-plain") return std::make_unique<Dendrel>(false, Reader::faithful);
-  if (id == "dendrel-faithful-ns") return std::make_unique<Dendrel>(true, Reader::faithful);
-#ifdef DENDREL_BENCH_HAVE_PEERS
-  if (id == "libxml2") return std::make_unique<Libxml2>();
-  if (id == "pugixml") return std::make_unique<Pugixml>();
-  if (id == "tinyxml2") return std::make_unique<Tinyxml2>();
-  if (id == "mxml") return std::make_unique<MiniXml>();
-#endif
+  for (const SystemInfo &info : kSystems)
+    if (id == info.id) return info.make();
   return nullptr;
 }
 
 // ---- Running one system on one input -------------------------------------------
 
-// The large inputs whose parse the Targets compare with the floor, and the
-// rows compared there: each gets kTargetRounds paired rounds at least.
+// The large inputs whose parse the Targets compare with the floor. There
+// each row that kSystems marks as a target gets kTargetRounds paired rounds
+// at least.
 const std::set<std::string> kTargetInputs = {"realistic-20mb", "realistic-50mb"};
-const std::set<std::string> kTargetSystems = {"dendrel-plain", "dendrel-ns", "dendrel-data-plain",
-                                              "dendrel-data-ns", "dendrel-faithful-plain",
-                                              "dendrel-faithful-ns", "libxml2", "tinyxml2"};
 constexpr int kTargetRounds = 11;
 
 const char *const kOps[] = {"parse", "write", "walk", "find", "free", "merge"};
@@ -864,7 +875,7 @@
       std::map<std::string, std::string> failures;  // op -> crash or timeout
       // The rows that the Targets judge on large inputs get enough paired
       // rounds for a median and quartiles, where the budget would give one.
-      bool target = kTargetInputs.count(input.id) && kTargetSystems.count(info.id);
+      bool target = info.target && kTargetInputs.count(input.id);
       bench::Rounds case_rounds = rounds;
       if (target) {
         case_rounds.min_rounds = kTargetRounds;
@@ -900,7 +911,9 @@
     }
     if (load_file && !input.corpus &&
         (only_systems.empty() || only_systems.count("dendrel-load-file"))) {
-      SystemInfo info = {"dendrel-load-file", "dendrel_load_file (namespaces)", "expat-ns"};
+      // No factory: measure_load_file() does the work without a System.
+      SystemInfo info = {"dendrel-load-file", "dendrel_load_file (namespaces)", "expat-ns",
+                         nullptr, false};
       bench::ChildResult r = bench::run_in_child(
           [&](bench::Reporter &reporter) { measure_load_file(input, reporter); }, timeout);
       fprintf(stderr, "compare: %-16s %-14s load=%s\n", input.id.c_str(), info.id,
